The BandedImageWriter tests cover little of what the writer promises. Every comparison with the whole picture uses bands of 5 rows, and only the top of each band is checked, not the number of rows asked for. A band that cannot be drawn is tried only for PNG, only partway down, and only over an existing file.

Please cover bands from a single row to more rows than the picture has, and check each band's row count. Also cover a failing first, middle and last band for PNG, JPEG, TIFF and HEIC, with and without an existing file.

The tests build a banded picture through bandedPicture, which sets bandRows to 5 for every caller. The comparison with the whole picture therefore runs with a single band height, and at a height of 97 that gives 19 full bands followed by one band of 2 rows. This is a reasonable middle case, but it is the only one. The band height is the one parameter that distinguishes this writer from ImageDestination, so it deserves more than one value.

The second weakness is in what the draw callback records. It pushes only top into the drawn vector, and the test compares that with the tops 0, 5, up to 95. The rows argument goes into samplesOf and is then forgotten. If the writer asked for 5 rows at top 95 and discarded the surplus, the recorded tops would be the same and the file could still match. The callback would nevertheless have been asked for rows below the picture, which a real renderer may not be able to supply.

The header says that bandRows is the number of rows drawn at a time and that the last band may have fewer. It also says that the picture is written exactly as ImageDestination::write writes it whole, with bands drawn in order, one at a time. These promises do not depend on a particular band height, so tests can hold the writer to them at any height. The default for bandRows in Picture is 1, so one-row bands are plainly meant to work.

I want the drawn record to hold the top and the row count together. A std::pair is enough for this, under the alias Band. A small struct would give the two fields names, but it would need its own equality, and GoogleTest would print it as raw bytes on a mismatch unless I also wrote a printer. GoogleTest already prints a vector of pairs readably, which matters when the failing list has 97 entries.

The expected list needs the same treatment, so a helper, bandsOf, computes it from a height and a band height. Each band starts where the previous one ended, and its row count is the smaller of bandRows and the rows that remain. For height 97 and bandRows 5 the list ends with (95, 2), where the present list ends with the bare number 95. For bandRows 200 it is the single entry (0, 97).

I choose the band heights 5, 1, 96, 97 and 200 for the picture of 97 rows. The value 5 keeps the present case, and 1 is the smallest band. With 96, a last band of one row remains, which is where an off-by-one error in the final count would show. With 97 the picture is exactly one band, so a writer that asked for an empty band afterwards would be caught. With 200 the band is taller than the picture, and the request has to be cut to 97 rows.

The whole picture does not depend on the band height, so it needs to be written only once per case, and the loop over band heights can sit inside the existing loop over cases. A separate test for the new heights would have to repeat the case table and the options. Looping inside also keeps the number of files the same: each case still has one whole file and one banded file, so the closing check for exactly 10 directory entries remains valid.

Writing to the same banded path several times introduces a trap. After the first round the file already holds the right bytes, so a later write that reported success without touching the file would pass the comparison. I therefore overwrite the banded file with the text "before" at the end of each round. The first round still creates a file where none exists, as today, and the following rounds must really replace stale contents. This also exercises the promise that the file is replaced.

The failure test has a similar shape problem. It uses a picture of 30 rows in bands of 5 and refuses every band from top 20 on, so four bands succeed before the failure. It does so only for PNG, with a file already in place. Cleanup probably differs between encoders, since each has its own way of being abandoned partway, so a clean PNG failure says little about the other three types. I want the same check for all four values of ImageFileType.

The position of the failure matters as well. At top 0 nothing has been drawn, so the writer may have to give up before any row reaches the encoder. At top 25 the last band fails, when almost all of the output may already exist. Keeping 20 preserves the present case. The callback refuses every top from the failing one on, as it does now, so the outcome does not depend on whether the writer asks for a later band after a refusal.

For each combination I first write with no file present and expect Outcome::failed and an empty folder. This is a different case from the present one, because a stray file at the target path cannot hide behind an earlier file there. Then I put "before" in place, write again, and expect the same outcome, the same contents and a single directory entry. Removing the file afterwards gives the next combination an empty folder again.

A failed outcome alone does not prove that the refused band caused it, because a write rejected at once for some unrelated reason would look the same. The drawn record settles this cheaply. The refusing callback does not record a refused band, so after the first write the record must equal bandsOf(failing, 5). For a failure at 20 that is (0, 5), (5, 5), (10, 5) and (15, 5), and for a failure at 0 it is empty. I check this before the second write, because that write would append its bands to the same vector.

The remaining part of the failure test claims four components while its bands still carry three, and expects the JPEG write to fail. It reuses the picture and the saved callback from the first half, which no longer fits once that half is a loop. I give it a test of its own with the same size, type and expectations. I do not extend it to the other types, because its present comment leaves the reason for the failure open, and I would rather not assert more than I can justify.

The cost is modest. There are more encodes than before, but the pictures are small, and the failing writes stop before a full picture has been supplied. Besides the tests, the opening comment should mention the range of band heights and the row counts, and the comment in bandedPicture about bands of 5 has to go, because the caller now chooses the height. The writer itself needs no change, since every expectation here follows from what its header already promises. If one of them failed, that would point to a defect in the writer and not to a reason to relax the test.

@@ -1,7 +1,8 @@
 /*
  * Checks that BandedImageWriter, which pulls a picture band by band through its draw callback,
  * writes files byte for byte the same as ImageDestination writes from the whole decoded image. It
- * also checks that each band is drawn exactly once and in order, that a failed write leaves the
+ * also checks, for bands from one row to more rows than the picture has, that each band is drawn
+ * exactly once, in order and with its right number of rows, that a failed write leaves the
  * existing file untouched with no leftovers, and that a full volume is reported as noRoom. The
  * helpers build both kinds of input from one formula, so the two paths see identical samples.
  */
@@ -11,8 +12,10 @@
 #include "support/MountNamespace.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 namespace vellora {
 namespace {
@@ -49,19 +52,29 @@
     return image;
 }
 
+// One call of the draw callback: the band's top and its number of rows.
+using Band = std::pair<std::int64_t, std::int64_t>;
+
+// The bands that `height` rows fall into, from the top; the last one has the rows that remain.
+std::vector<Band> bandsOf(std::int64_t height, std::int64_t bandRows) {
+    std::vector<Band> bands;
+    for (std::int64_t top = 0; top < height; top += bandRows) {
+        bands.emplace_back(top, std::min(bandRows, height - top));
+    }
+    return bands;
+}
+
 BandedImageWriter::Picture bandedPicture(std::int64_t width, std::int64_t height, int components,
-                                         std::vector<std::int64_t>* drawn) {
+                                         std::int64_t bandRows, std::vector<Band>* drawn) {
     BandedImageWriter::Picture picture;
     picture.width = width;
     picture.height = height;
     picture.components = components;
-    // With the tests' height of 97 this gives bands at tops 0, 5, …, 95, and the last band is 2
-    // rows tall.
-    picture.bandRows = 5;
+    picture.bandRows = bandRows;
     // The lambda captures width, components and the drawn pointer by value, so the vector behind
     // the pointer must outlive every write that uses the picture.
     picture.draw = [=](std::int64_t top, std::int64_t rows) {
-        drawn->push_back(top);
+        drawn->emplace_back(top, rows);
         return std::optional(samplesOf(width, top, rows, components));
     };
     return picture;
@@ -88,20 +101,23 @@
         const fs::path whole = dir / ("whole-" + std::string(c.name));
         ASSERT_TRUE(ImageDestination::write(wholeImage(width, height, c.components), whole, c.type,
                                             options));
-        std::vector<std::int64_t> drawn;
         const fs::path banded = dir / c.name;
-        ASSERT_EQ(BandedImageWriter::write(bandedPicture(width, height, c.components, &drawn),
-                                           banded, c.type, options),
-                  BandedImageWriter::Outcome::written);
-        // Comparing raw file bytes demands the same encoder settings and the same sample order on
-        // both paths.
-        EXPECT_TRUE(test::readFile(banded) == test::readFile(whole));
-        std::vector<std::int64_t> expected;
-        // Expected tops run 0, 5, …, 95, which is 20 bands for 97 rows.
-        for (std::int64_t top = 0; top < height; top += 5) {
-            expected.push_back(top);
-        }
-        EXPECT_EQ(drawn, expected);
+        // For 97 rows: a last band of 2 rows, bands of one row, a last band of one row, one band
+        // of exactly the picture's height, and one that would be taller than the picture.
+        for (const std::int64_t bandRows : {5, 1, 96, 97, 200}) {
+            SCOPED_TRACE(bandRows);
+            std::vector<Band> drawn;
+            ASSERT_EQ(BandedImageWriter::write(
+                          bandedPicture(width, height, c.components, bandRows, &drawn), banded,
+                          c.type, options),
+                      BandedImageWriter::Outcome::written);
+            // Comparing raw file bytes demands the same encoder settings and the same sample order
+            // on both paths.
+            EXPECT_TRUE(test::readFile(banded) == test::readFile(whole));
+            EXPECT_EQ(drawn, bandsOf(height, bandRows));
+            // The first round found no file; each later one has to replace this stale one.
+            test::writeFile(banded, "before");
+        }
     }
     // Five cases with two files each leaves exactly 10 entries, so no temporary file survives
     // either path.
@@ -111,25 +127,46 @@
 TEST(BandedImageWriterTest, ABandThatCannotBeDrawnLeavesTheFileAsItWas) {
     TempDir dir;
     const fs::path file = dir / "page.png";
+    for (const ImageFileType type :
+         {ImageFileType::png, ImageFileType::jpeg, ImageFileType::tiff, ImageFileType::heic}) {
+        // With 30 rows in bands of 5, these are the tops of the first, the fifth and the last
+        // band; the bands below a failing one fail too.
+        for (const std::int64_t failing : {0, 20, 25}) {
+            SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type)
+                                            << ", failing from row " << failing);
+            std::vector<Band> drawn;
+            BandedImageWriter::Picture picture = bandedPicture(40, 30, 3, 5, &drawn);
+            picture.draw = [failing, draw = picture.draw](std::int64_t top, std::int64_t rows) {
+                return top >= failing ? std::nullopt : draw(top, rows);
+            };
+            // Where there was no file, there is none afterwards.
+            EXPECT_EQ(BandedImageWriter::write(picture, file, type),
+                      BandedImageWriter::Outcome::failed);
+            EXPECT_TRUE(fs::is_empty(dir.path()));
+            // The write got as far as the failing band, so nothing else made it fail.
+            EXPECT_EQ(drawn, bandsOf(failing, picture.bandRows));
+
+            test::writeFile(file, "before");
+            EXPECT_EQ(BandedImageWriter::write(picture, file, type),
+                      BandedImageWriter::Outcome::failed);
+            EXPECT_EQ(test::readFile(file), "before");
+            // The single entry is the original file, so a partial output was neither kept nor left
+            // beside it.
+            EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
+                      1);
+            fs::remove(file);
+        }
+    }
+}
+
+TEST(BandedImageWriterTest, BandsThatLackAComponentLeaveTheFileAsItWas) {
+    TempDir dir;
+    const fs::path file = dir / "page.png";
     test::writeFile(file, "before");
-    std::vector<std::int64_t> drawn;
-    BandedImageWriter::Picture picture = bandedPicture(40, 30, 3, &drawn);
-    const auto draw = picture.draw;
-    // With 30 rows in bands of 5, the bands at tops 20 and 25 fail after four bands have already
-    // been drawn.
-    picture.draw = [&](std::int64_t top, std::int64_t rows) {
-        return top >= 20 ? std::nullopt : draw(top, rows);
-    };
-    EXPECT_EQ(BandedImageWriter::write(picture, file, ImageFileType::png),
-              BandedImageWriter::Outcome::failed);
-    EXPECT_EQ(test::readFile(file), "before");
-    // The single entry is the original file, so a partial output was neither kept nor left beside
-    // it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
-
-    picture.draw = draw;
-    // The draw lambda copied here still yields three-component samples; whatever the reason, the
-    // JPEG write must fail and keep the old contents.
+    std::vector<Band> drawn;
+    BandedImageWriter::Picture picture = bandedPicture(40, 30, 3, 5, &drawn);
+    // The draw lambda still yields three-component samples; whatever the reason, the JPEG write
+    // must fail and keep the old contents.
     picture.components = 4;
     EXPECT_EQ(BandedImageWriter::write(picture, file, ImageFileType::jpeg),
               BandedImageWriter::Outcome::failed);
